The settings file test saves Comm.ini and Setup.Cfg a second time and checks that they stay private, but it leaves out the branch's identity file. How the unit code is read back from that file's text is not tested either. Cover a repeated save of the identity file with a shorter code, and reading the code from well-formed, multi-line, unmarked and empty texts.

The second round of saves in settingsFilesArePrivate writes Setup.Cfg again with partner code "03" and then compares Mode of CommIni() and SetupCfg() with 0600. IdentityFile() does not appear in that round, although it lives in the same exchange folder. A change that made WriteIdentityFile behave differently over a file that is already filled would therefore pass this stretch of the test unnoticed.

I save the identity file again right after those two mode checks, with "3" as the code. The shorter code is deliberate. The previous content is "@02@" plus a line end, which is five bytes, while "@3@" plus a line end is four. If the writer reused the file without cutting it, the fifth byte would survive and the file would end in two line ends. A second code of two digits would hide that, because the new text would cover the old one exactly. Comparing the whole content with QByteArray("@3@\n") catches it, whereas IdentityCode alone would probably still answer "3". I therefore keep both checks: the bytes pin the writer, and IdentityCode shows that the reader accepts what the writer produces.

The reader deserves rows of its own, because a round trip only feeds it text in the right form. The header describes IdentityCode as returning what the first line holds between the two "@", and an empty string when there is none. The rows follow that wording. "@02@\n" gives "02", and the same text without its line end gives "02" too. "@02@\n@03@\n" also gives "02", which pins down that only the first line counts. "@@\n", "02\n" and an empty text all give an empty code. Today none of these inputs is compared with anything, so a reader that took the last line would go unnoticed; with the rows in place it returns "03" and fails.

I leave out a text with a single "@". The header speaks of two marks but does not say whether an unfinished pair counts as none, and a test should not settle that by guessing. I also stay with plain digits for the codes, since the header does not state the encoding of the identity file. Both points would first have to be checked in the implementation.

One detail of QtTest affects how the rows are written. A plain string literal streamed into a row is stored as a QString, and the type check against a QByteArray column would then reject it. The text column holds bytes, because IdentityCode takes a QByteArray, so each row builds one explicitly, while the expected code can stay a literal. The new slot pair goes just before itemListsOfAKind_data and uses the same pairing of a _data slot with its test. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -183,6 +183,12 @@
         QVERIFY(WriteSetupCfg(f.SetupCfg(), {"20030101", "20030131", "03", "n", "clrk;", "clda;"}));
         QCOMPARE(Mode(f.CommIni()), 0600);
         QCOMPARE(Mode(f.SetupCfg()), 0600);
+        // The identity file held "@02@" and a line end. The new code is shorter, so a byte left over
+        // from the old text would show in the comparison of the whole content.
+        QVERIFY(WriteIdentityFile(f.IdentityFile(), "3"));
+        QCOMPARE(Mode(f.IdentityFile()), 0600);
+        QCOMPARE(ReadAll(f.IdentityFile()), QByteArray("@3@\n"));
+        QCOMPARE(IdentityCode(ReadAll(f.IdentityFile())), QStringLiteral("3"));
         // The second save added bmda and kept clda from the first, so saving an item does not
         // replace the others.
         QCOMPARE(ReadCommItems(f.CommIni(), kHeadItems), QStringLiteral("clda;bmda;"));
@@ -256,6 +262,28 @@
         QCOMPARE(DialogueMinutes(), minutes);
     }
 
+    // The code an identity file claims stands in its first line between the
+    // two "@"; a text without it claims none.
+    void identityCode_data()
+    {
+        // The rows build a QByteArray because QtTest stores a plain literal as a QString, which
+        // does not match a column of bytes.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("as written") << QByteArray("@02@\n") << "02";
+        QTest::newRow("no line end") << QByteArray("@02@") << "02";
+        QTest::newRow("first line counts") << QByteArray("@02@\n@03@\n") << "02";
+        QTest::newRow("nothing between the marks") << QByteArray("@@\n") << "";
+        QTest::newRow("no marks") << QByteArray("02\n") << "";
+        QTest::newRow("empty") << QByteArray() << "";
+    }
+    void identityCode()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, code);
+        QCOMPARE(IdentityCode(text), code);
+    }
+
     void itemListsOfAKind_data()
     {
         QTest::addColumn<QString>("list");
